The main window spells out several sequences more than once: copying a text from the link, rebuilding the channel list and refilling the channel table, asking whether to save a changed layout, choosing a layout file, and looking up the recorder's window. The copies must agree, but nothing holds them together, so a correction to one can easily miss its twin. Each of these sequences should be stated in one place. Behaviour must stay exactly as it is, including question texts, dialog settings, the order of steps and the different handling of a Yes when closing and when opening.

I start from what is actually repeated. NOTIFY_CHANNELS and OnLayoutNew contain the same branch: if CSkorvaApp::Get() returns an application, its BuildChannelList does the work. Otherwise BuildKanalListe runs, and only on success are the cycle snapshot and the views reset. Both then call FillKanalTabelle. The two differ only in the argument, which is a fixed 1 or true in OnLayoutNew and depends on lParam in the broadcast handler.

The second pair is the copying of link texts. ReadCommandText limits its copy to 256 characters, because the other program may leave the text without a terminating zero while it writes. UpdateCycle does the same for KX_GetState, with the same limit and the same treatment of a null pointer, but without the comment that explains why. Someone reading UpdateCycle alone has no reason to believe the number matters, and someone changing the limit in ReadCommandText gets no hint that a second one exists.

The third pair is the question about unsaved changes. OnClose and OnLayoutOpen both fill the document name into a text with FillText and show it with MB_YESNOCANCEL and MB_ICONQUESTION. The texts differ on purpose: OnClose loads IDS_SAVE_CHANGES, while OnLayoutOpen has a fixed German sentence, and its comment says that this is so in both languages. The wording therefore has to remain the caller's, and only the filling and the message box can be shared.

The fourth pair is the file dialog. Opening and saving use the same default extension, pattern, filter text and starting folder. They differ in the first constructor argument and in one flag: OFN_FILEMUSTEXIST when opening, OFN_OVERWRITEPROMPT when saving. Finally, the class name of the recorder's window is written out three times: in OnClose, in the check for an outstanding request, and in the request lambda of MapCommands. The last two must name the same window, because one compares its result with the handle the other stored in m_hAskedRecorder.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep the class interface as it is. File-local functions are enough here. CMainFrame already offers GetDocumentName, GetLastFolder, ResetViews and FillKanalTabelle publicly, so a free function that receives the frame can do all of this without any new access.

I therefore put CopyLinkText, FindRecorder, AskSaveChanges, AskLayoutFile and RebuildKanalListe next to ReadCommandText, which becomes a one-line call of CopyLinkText. The reason for the limit of 256 stays attached to the only place that applies it. I considered letting UpdateCycle go through a ReadStateText of its own, but that function would have a single caller and say no more than the direct call does.

The save question tempts me to go further and share the whole decision, including what happens after the answer. That would be wrong, because the two callers treat a Yes differently. OnClose saves and goes on to DestroyWindow if the save succeeded, but stays open if it failed. OnLayoutOpen saves and then returns without showing the file dialog, whatever the save reported. One could argue about the second rule, but this work is not meant to change it. So AskSaveChanges returns just the answer, and its comment says that the consequences belong to the caller.

A similar restraint applies to the channel rebuild. The broadcast handler calls RefreshViews after filling the table, and OnLayoutNew does not. I leave that call in the handler instead of moving it into RebuildKanalListe, so New does no additional redraw. The order inside the shared function is the present one: the list first, then the reset where it applies, then the table.

Two concrete values show that the argument survives. With lParam equal to 2 and an application object, the present handler calls BuildChannelList(1), since it tests lParam != 0. In the new form lParam != 0 is passed as true, and RebuildKanalListe turns it into 1 again. With lParam equal to 0, both forms pass 0. When no application object exists, BuildKanalListe receives true or false as it does today, and if it returns false, neither the snapshot nor the views are reset, though the table is still filled.

For the texts, take a state buffer with 300 characters before its first zero. The present UpdateCycle takes the first 256 and compares them with m_strShownState, and CopyLinkText gives the same 256 characters. A null pointer from KX_GetState gives an empty string under both forms, so pane 1 is cleared if it showed something before and is left alone otherwise. A short text such as "ready" comes through whole.

The dialog needs care on cancel. Today OnLayoutSaveAs returns before it touches m_strDocumentPath or m_strDocumentName. I pass the addresses of those members to AskLayoutFile, so the function must write to them only after DoModal has returned IDOK, and that is how it is written. When the user chooses run.skv, both members are set before SaveLayout runs, which matters because SaveLayout takes its target from the document path. I keep that remark and adapt it to the new call.

When opening, only the path is needed, so the name argument may be null. One small difference remains: the dialog object now goes away before LoadLayout runs, whereas today it lives until the end of its block. Nothing uses it after GetPathName, and the path is copied into a string of its own, so I do not expect this to matter. RefreshViews still runs after the load whether or not it succeeded, and after a cancel the function still resets m_nNextIndex and updates the title.

FindRecorder is the smallest of the helpers, yet the one whose copies are most closely tied. If the request lambda and CheckOutstandingRequest ever looked for different class names, the stored handle and the later one would probably differ at the first check, and the commands would be freed although the recorder is still working on the request. With one function that cannot happen. The lookup still runs at the same moments, once per check and once per request, and no handle is kept longer than before.

Callers outside should notice nothing, since no member function changes its signature. The layout tests already call OnLayoutNew on a frame, and a time axis test sends NOTIFY_STARTED through OnBroadcast, so parts of these paths are exercised. For the rest, a test could pin down that NOTIFY_CHANNELS refills the table for lParam 0 and for a non-zero value, and that an overlong state text reaches pane 1 cut at 256 characters. The dialogs are harder to drive, so there I would compare the flags and texts by reading them once against the present calls.

@@ -63,12 +63,53 @@
   return app ? app->GetProfileString(section, key, def) : def;
 }
 
-// The link's command text, copied (it lies in shared memory another program writes).
-std::string ReadCommandText() {
-  const char* text = KX_ReadCommand();
+// A text of the link, copied (it lies in shared memory another program writes). A null pointer
+// gives an empty text.
+std::string CopyLinkText(const char* text) {
   // The length is limited to 256 because the other program may leave the text without a
   // terminating zero while it writes.
   return text ? std::string(text, strnlen(text, 256)) : std::string();
+}
+
+std::string ReadCommandText() { return CopyLinkText(KX_ReadCommand()); }
+
+// The recorder's main window, or 0 while there is none. The window noted with a request is later
+// compared with a new search, so both have to look for the same class.
+fw::Hwnd FindRecorder() { return fw::FindWindow("TolvarWnd"); }
+
+// Asks whether the changes of the layout shown are to be saved; the document name is filled into
+// the question here. Returns the button pressed. What follows from it is left to the caller,
+// because closing and opening treat a yes differently.
+int AskSaveChanges(CMainFrame* frame, const std::string& question) {
+  return fw::MessageBox(frame, FillText(question, {frame->GetDocumentName()}, "s"), {},
+                        fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
+}
+
+// Lets the user choose a layout file, beginning in the folder used last. With open the file has
+// to exist; without it the dialog asks before a file is overwritten. False when the user cancels,
+// and path and name then keep their values. name may be null.
+bool AskLayoutFile(CMainFrame* frame, bool open, std::string* path, std::string* name) {
+  const auto flags =
+      fw::OFN_HIDEREADONLY | (open ? fw::OFN_FILEMUSTEXIST : fw::OFN_OVERWRITEPROMPT);
+  fw::FileDialog dlg(open, "skv", "*.skv", flags, "Skorva Files (*.skv)|*.skv||", frame);
+  dlg.SetInitialDir(frame->GetLastFolder());
+  if (dlg.DoModal() != fw::IDOK) return false;
+  *path = dlg.GetPathName();
+  if (name) *name = dlg.GetFileName();
+  return true;
+}
+
+// Builds the channel list again and fills the channel table from it; arg is handed on to the
+// builder. The application object rebuilds the list itself when there is one. Otherwise it is
+// built here, and the snapshot and windows are reset only if that succeeded.
+void RebuildKanalListe(CMainFrame* frame, bool arg) {
+  if (CSkorvaApp* app = CSkorvaApp::Get()) {
+    app->BuildChannelList(arg ? 1 : 0);
+  } else if (BuildKanalListe(arg)) {
+    GetCycleSnapshot().Reset();
+    frame->ResetViews();
+  }
+  frame->FillKanalTabelle();
 }
 
 // True for regular files only; a folder of that name counts as missing.
@@ -293,14 +334,12 @@
 void CMainFrame::OnClose() {
   // While the recorder's window exists the display refuses to close, before it asks about changes.
   // WM_QUIT_DISPLAY does not come through here, as it destroys the window directly.
-  if (fw::FindWindow("TolvarWnd")) {
+  if (FindRecorder()) {
     fw::MessageBox(this, fw::LoadString(IDS_CANT_CLOSE), {}, fw::MB_OK | fw::MB_ICONINFORMATION);
     return;
   }
   if (m_bModified) {
-    const int answer =
-        fw::MessageBox(this, FillText(fw::LoadString(IDS_SAVE_CHANGES), {m_strDocumentName}, "s"),
-                       {}, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
+    const int answer = AskSaveChanges(this, fw::LoadString(IDS_SAVE_CHANGES));
     if (answer == fw::IDCANCEL) return;
     // A layout that could not be written keeps the program open, so the changes are not lost.
     if (answer == fw::IDYES && !SaveLayout()) return;
@@ -450,15 +489,7 @@
 
 void CMainFrame::OnLayoutNew() {
   RemoveAllRecorders();
-  // The application object rebuilds the list itself when there is one. Otherwise it is built here,
-  // and the snapshot and windows are reset only if that succeeded.
-  if (CSkorvaApp* app = CSkorvaApp::Get())
-    app->BuildChannelList(1);
-  else if (BuildKanalListe(true)) {
-    GetCycleSnapshot().Reset();
-    ResetViews();
-  }
-  FillKanalTabelle();
+  RebuildKanalListe(this, true);
   m_strDocumentName = kUntitled;
   m_bModified = false;
   UpdateTitle();
@@ -469,22 +500,18 @@
 void CMainFrame::OnLayoutOpen() {
   if (m_bModified) {
     // The system asks this in German in both languages.
-    const int answer = fw::MessageBox(this,
-                                      FillText("M\xF6"
-                                               "chten sie die \xC4nderungen in %s abspeichern?",
-                                               {m_strDocumentName}, "s"),
-                                      {}, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION);
+    const int answer = AskSaveChanges(this,
+                                      "M\xF6"
+                                      "chten sie die \xC4nderungen in %s abspeichern?");
     if (answer == fw::IDCANCEL) return;
     if (answer == fw::IDYES) {
       SaveLayout();
       return;
     }
   }
-  fw::FileDialog dlg(true, "skv", "*.skv", fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST,
-                     "Skorva Files (*.skv)|*.skv||", this);
-  dlg.SetInitialDir(m_strLastFolder);
-  if (dlg.DoModal() == fw::IDOK) {
-    LoadLayout(dlg.GetPathName(), true);
+  std::string path;
+  if (AskLayoutFile(this, true, &path, nullptr)) {
+    LoadLayout(path, true);
     // Runs whether or not the load succeeded, so the windows now present are resolved and redrawn.
     RefreshViews();
   }
@@ -500,13 +527,9 @@
 }
 
 void CMainFrame::OnLayoutSaveAs() {
-  fw::FileDialog dlg(false, "skv", "*.skv", fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT,
-                     "Skorva Files (*.skv)|*.skv||", this);
-  dlg.SetInitialDir(m_strLastFolder);
-  if (dlg.DoModal() != fw::IDOK) return;
-  // Set before SaveLayout, which gets only the frame and takes its target from the document path.
-  m_strDocumentPath = dlg.GetPathName();
-  m_strDocumentName = dlg.GetFileName();
+  // Path and name are set here, before SaveLayout, which gets only the frame and takes its target
+  // from the document path.
+  if (!AskLayoutFile(this, false, &m_strDocumentPath, &m_strDocumentName)) return;
   SaveLayout();
   UpdateTitle();
 }
@@ -594,7 +617,7 @@
       now - m_tAsked >= std::chrono::milliseconds(kAnswerWaitMs) && !KX_IsRunning();
   // A different window, or none, means that the recorder asked has gone and its answer will not
   // come. If none was found when asking, the values stay equal and the waiting time decides.
-  if (fw::FindWindow("TolvarWnd") != m_hAskedRecorder || unanswered) m_bCommandsFree = true;
+  if (FindRecorder() != m_hAskedRecorder || unanswered) m_bCommandsFree = true;
 }
 
 void CMainFrame::UpdateCycle() {
@@ -602,8 +625,7 @@
   if (m_bRunning) ReadFromLink();
   // The state text is read on every cycle, also when nothing is running, while the windows read
   // only during a measurement.
-  const char* state = KX_GetState();
-  std::string text = state ? std::string(state, strnlen(state, 256)) : std::string();
+  const std::string text = CopyLinkText(KX_GetState());
   // The pane is set only on a change, so it is not repainted with the same text each cycle.
   if (text != m_strShownState) {
     m_strShownState = text;
@@ -703,13 +725,7 @@
     case NOTIFY_CHANNELS:
       // The windows' channel records hold positions in the list, which a rebuild can make wrong.
       // The views must therefore be resolved again before they read or draw.
-      if (CSkorvaApp* app = CSkorvaApp::Get())
-        app->BuildChannelList(lParam != 0 ? 1 : 0);
-      else if (BuildKanalListe(lParam != 0)) {
-        GetCycleSnapshot().Reset();
-        ResetViews();
-      }
-      FillKanalTabelle();
+      RebuildKanalListe(this, lParam != 0);
       RefreshViews();
       break;
     case NOTIFY_REFRESH: ResetViews(); break;
@@ -825,7 +841,7 @@
     // this line ran later, it would undo the release and leave the commands disabled until the
     // check steps in.
     m_bCommandsFree = false;
-    m_hAskedRecorder = fw::FindWindow("TolvarWnd");
+    m_hAskedRecorder = FindRecorder();
     m_tAsked = std::chrono::steady_clock::now();
     Broadcast(code);
   };
